The JAM format tests check the full message that jam::ToMessage builds, but they ask nothing of jam::ToHead, which is documented to give the same attributes, names, subject and date straight from the stored subfields. If the two drift apart, a walk over an area could show or select messages by values that a full read contradicts, and these tests would still pass. Please cover the agreement of the two for the netmail cases and for the live records of the real area. Also cover the optional date, and a block that is cut inside its last subfield.

jam_format.h offers two ways from a stored JAM header to the generic one. ToMessage takes decoded subfields and a text and returns a whole area::Message, while ToHead takes the subfields in stored form and fills an area::Header. The comment on ToHead promises the attributes, the names, the subject and, with with_date, the date written "as ToMessage gives them", and false when a subfield runs past the end. That promise needs a test, because nothing in the types forces two separate functions to agree.

The present checks cover one side only. In the netmail cases the last assertions compare m.control and m.text, both of which come from ToMessage. In the real area each live record is checked for its signature and its message number, and then live is incremented. If ToHead returned an empty subject for every one of those headers, both tests would still pass.

The core of my approach is a helper that takes a MsgHeader and a stored subfield block. It runs DecodeSubfields and ToHead on the same bytes, requires the same verdict from both, and then compares attr, flags, from, to, subject and written with the header from ToMessage. Starting from stored bytes matters, because ToHead reads exactly that form and the real area supplies it directly. DateFields declares no equality operator, so I turn its six integers into a std::vector<int>, which GoogleTest can both compare and print.

I could instead write the expected head fields into the netmail table. That would repeat the same names in every row, and it would not help with the real area, where I do not want to copy message contents into the test. Comparing the two functions states the documented contract itself. Its weakness is that both could be wrong in the same way, so I also want one test with literal values.

For the netmail cases, passing EncodeSubfields(subfields) to the helper is enough. The existing SCOPED_TRACE(c.what) already names the failing case. These headers leave dateWritten at 0, and I do not state what date that should become. I only require that both functions give the same one.

In the real area the block starts jam::kMsgHeaderSize bytes after rec.hdrOffset and has the length h.subfieldLen. The existing ASSERT_LE guarantees that this start lies within jhr or exactly at its end, so std::string::substr is safe there, and it clamps a length that is too large. A clamped block may then be refused, but the helper still requires DecodeSubfields and ToHead to agree on that. I therefore make no new claim about the data itself, only about how the two functions treat it. A trace with the index position at makes a failure easy to locate.

The literal test uses a header with dateWritten 1704164645. JAM times count local wall-clock fields as if they were UTC, so this value is 2 January 2024, 03:04:05. With the subfields "Sender", "Receiver" and "Hello", ToHead should return those three strings whatever with_date is. With with_date true, written should be 2024, 1, 2, 3, 4, 5. With with_date false, a fresh area::Header should keep six zeros, because the date was not asked for. Today no assertion here would notice if the flag were ignored or inverted.

The cut block needs exact bounds. ForEachSubfield reads 8 bytes of id and length before the data, so "Sender" takes 14 bytes and "Hello" takes 13, which makes 27 in total. A size of 14 ends exactly between the two subfields. It is a valid shorter block with the sender and no subject. Sizes 15 to 21 leave fewer than 8 bytes for the second subfield's id and length, and sizes 22 to 26 leave too little data for its length. ToHead should return false for all twelve of those sizes and true for 14 and 27.

I walk through every size from 14 to 27 rather than picking one short block, because the two refusals come from different comparisons in ForEachSubfield and an off-by-one error would show only at an edge. When ToHead returns false I assert nothing about the contents of the output header, since the declaration promises nothing about them. The helper runs at each size as well, so DecodeSubfields must draw the same line.

The comment above the real-area test should also mention the head, since that test now covers more than the index. No existing assertion has to change, and no new include is needed: the functions come from jam_format.h, and std::strlen comes from cstring, which is already included. The helper belongs beside Bytes, because tests further down use both. I rely on the documented contract of ToHead here. Its definition probably uses the same subfield walk, but the tests do not depend on how it does so.

@@ -16,6 +16,27 @@
 
 const unsigned char* Bytes(const std::string& s, std::size_t at = 0) {
   return reinterpret_cast<const unsigned char*>(s.data()) + at;
+}
+
+std::vector<int> DateParts(const area::DateFields& d) {
+  return {d.year, d.month, d.day, d.hour, d.minute, d.second};
+}
+
+// ToHead on a stored subfield block answers as the full message does: the
+// same verdict on the block and, when it is whole, the same header fields.
+void ExpectHeadLikeMessage(const jam::MsgHeader& header, const std::string& stored) {
+  std::vector<jam::Subfield> subfields;
+  const bool whole = jam::DecodeSubfields(Bytes(stored), stored.size(), &subfields);
+  area::Header head;
+  ASSERT_EQ(jam::ToHead(header, Bytes(stored), stored.size(), true, &head), whole);
+  if (!whole) return;
+  const area::Header full = jam::ToMessage(header, subfields, "").header;
+  EXPECT_EQ(head.attr, full.attr);
+  EXPECT_EQ(head.flags, full.flags);
+  EXPECT_EQ(head.from, full.from);
+  EXPECT_EQ(head.to, full.to);
+  EXPECT_EQ(head.subject, full.subject);
+  EXPECT_EQ(DateParts(head.written), DateParts(full.written));
 }
 
 // A .jdx record: the recipient's CRC, then the header's offset, each a
@@ -42,7 +63,7 @@
 }
 
 // The records of an area another program wrote point at the headers of
-// their numbers.
+// their numbers, and the head of each is that of its full message.
 TEST(JamFormatTest, IndexRecordsOfARealAreaPointAtTheirHeaders) {
   const std::string stem = std::string(VELKOR_SHARED_DIR) + "/data/real/jam/BLOG-MTW";
   const std::string jdx = ReadFile(stem + ".jdx");
@@ -62,6 +83,8 @@
     h.Decode(Bytes(jhr, rec.hdrOffset));
     EXPECT_TRUE(h.signatureOk) << at;
     EXPECT_EQ(h.messageNumber, area.baseMsgNum + at / jam::kIndexSize) << at;
+    SCOPED_TRACE(at);
+    ExpectHeadLikeMessage(h, jhr.substr(rec.hdrOffset + jam::kMsgHeaderSize, h.subfieldLen));
     ++live;
   }
   EXPECT_GT(live, 0u);
@@ -97,6 +120,7 @@
     const area::Message m = jam::ToMessage(header, subfields, "text\r");
     EXPECT_EQ(m.control, c.control);
     EXPECT_EQ(m.text, "text\r");
+    ExpectHeadLikeMessage(header, jam::EncodeSubfields(subfields));
   }
 }
 
@@ -109,4 +133,41 @@
     EXPECT_EQ(s.data.find("INTL"), std::string::npos) << s.id << " " << s.data;
 }
 
+// The head has the names and the subject, and the date only when asked.
+TEST(JamFormatTest, TheHeadHasItsDateOnlyWhenAsked) {
+  jam::MsgHeader header;
+  header.dateWritten = 1704164645u;  // 2024-01-02 03:04:05
+  const std::string stored = jam::EncodeSubfields({{jam::kSenderName, "Sender"},
+                                                   {jam::kReceiverName, "Receiver"},
+                                                   {jam::kSubject, "Hello"}});
+  const std::vector<int> date = {2024, 1, 2, 3, 4, 5};
+  const std::vector<int> no_date(6, 0);
+  for (const bool with_date : {false, true}) {
+    SCOPED_TRACE(with_date);
+    area::Header head;
+    ASSERT_TRUE(jam::ToHead(header, Bytes(stored), stored.size(), with_date, &head));
+    EXPECT_EQ(head.from, "Sender");
+    EXPECT_EQ(head.to, "Receiver");
+    EXPECT_EQ(head.subject, "Hello");
+    EXPECT_EQ(DateParts(head.written), with_date ? date : no_date);
+  }
+}
+
+// Cut inside its last subfield a block is refused; cut just before it, the
+// block is only shorter.
+TEST(JamFormatTest, TheHeadOfACutSubfieldBlockIsRefused) {
+  jam::MsgHeader header;
+  const std::string stored =
+      jam::EncodeSubfields({{jam::kSenderName, "Sender"}, {jam::kSubject, "Hello"}});
+  const std::size_t first = 8 + std::strlen("Sender");  // id and length, then the data
+  for (std::size_t size = first; size <= stored.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string cut = stored.substr(0, size);
+    area::Header head;
+    EXPECT_EQ(jam::ToHead(header, Bytes(cut), cut.size(), false, &head),
+              size == first || size == stored.size());
+    ExpectHeadLikeMessage(header, cut);
+  }
+}
+
 }  // namespace
